The code that writes a working bitmap's header and the code that reads it back each carry their own bare numbers for the same fields. The writer counts positions from 1 and the reader counts offsets from 0, so the file size is 3 in one place and 2 in the other, and nothing ties the two together. The header sizes 54 and 1078 are bare literals there too. Please have the layout stated once, in one way of counting, and used by both directions, so that a slip cannot creep in unnoticed. Files written, values read and template checks must stay exactly as they are.

StandardFields returns four fields at positions 3, 35, 19 and 23, and ReadBitmapHeaderOf takes its values from h + 2, h + 10, h + 18 and h + 22. Three of those refer to the same places in the file: position 3 is offset 2, position 19 is offset 18 and position 23 is offset 22. The writer follows HeaderField, whose position is 1-based, and the reader does plain pointer arithmetic. Both are correct today, but a person has to subtract 1 in their head to see it.

The sizes have the same problem. StandardFields adds the literal 1078u to the block size, although kWorkingHeaderSize already has that value in the header this file includes. ReadBitmapHeaderOf declares a buffer of 54 bytes without saying that this is the file header plus the info header. Nothing states that 54 bytes and a palette of 256 four-byte entries add up to 1078. A wrong number here would still compile and would produce a bitmap with a plausible but false header.

I want one description of the layout in the unnamed namespace, used by both directions. The question is which way of counting it should use. HeaderField is public, and callers hand lists of fields to WriteWorkingBitmap, so its 1-based positions have to stay. I therefore name the positions from 1 as well, as kFileSizeAt, kPixelOffsetAt, kWidthAt, kHeightAt and kBlockSizeAt, and I convert to an offset in a single function, OffsetOf. The alternative is to name 0-based offsets and add 1 in StandardFields, but that only moves the mental arithmetic from the reader to the writer.

I also consider a table that pairs each position with a member of BitmapHeader, with a loop over it on the reading side. That is heavier than the problem deserves. The reader takes four fields and then derives pixelDataSize and the stride from them, while the writer needs biSizeImage, which the reader does not take. Five named constants say the same thing, and each use remains an ordinary line that can be searched for.

On the reading side, a small FieldAt takes the buffer and a position and passes the right address to Le32. Le32 itself stays as it is, because its widening before the shift is deliberate and explained. The buffer remains a plain array whose length is now kHeadersSize, so sizeof h still gives 54 for ReadAt and for the comparison that sets complete. The missing bytes of a short file still count as 0, because the array is still zero-initialised before the read.

On the writing side, the body of the loop in WriteWorkingBitmap becomes PutField. The rule that a field running past the header is skipped without failing the write has to survive, since it is documented behaviour of that loop. I keep the same arithmetic: the offset plus four bytes must not exceed the header size. With a 54-byte header, position 51 gives offset 50, which ends at 54 and is written. Position 52 ends at 55 and is skipped. The fields are still applied in the order of the vector, so a later field still wins where two overlap.

Having the bound in a constexpr function, FieldFits, has a further benefit: the layout can check itself at compile time. One static_assert ties kWorkingHeaderSize to kHeadersSize plus 256 * 4. Another checks that kBlockSizeAt, the furthest of the named positions, fits in the 54 bytes. Its field ends at byte 38, so there is ample room. These assertions cannot prove that 19 is the right place for the width, but they do catch a size that stops agreeing with its parts.

The signature test in LoadTemplate belongs to the same description of the header, so I move the letters into kSignature and the comparison into HasSignature. Today the condition tests got < headerSize, then headerSize < 2, and only then looks at header[0] and header[1]. The vector is assigned headerSize bytes, so asking for its size inside HasSignature is the same test as headerSize < 2. For a headerSize of 1 with one byte read, the present condition answers Malformed through headerSize < 2, and the new one answers Malformed because the vector is shorter than the signature. The check for a missing file still comes before all of this.

Take an image 5 pixels wide and 3 high with a block of 24 bytes. Today StandardFields(5, 3, 24) gives position 3 with 1102, position 35 with 24, position 19 with 5 and position 23 with 3. With the constants it gives the same four pairs in the same order, since 24 plus kWorkingHeaderSize is 1102. In the file, the size field then holds the bytes 78, 4, 0, 0 at offsets 2 to 5.

Reading that file back, the present code calls Le32(h + 2) and gets 78 + 4 * 256, which is 1102. The new call is FieldAt(h, kFileSizeAt), where OffsetOf(3) is 2, so Le32 sees the same address and returns the same number. The width comes from OffsetOf(19), which is 18, and yields 5. If the template's bfOffBits is 1078, pixelDataSize is 24 as before, because its subtraction is untouched.

Callers should notice nothing. The FITS reader and writer pass the result of StandardFields on to the bitmap writer, and the alignment and combine code reads slot files through ReadBitmapHeaderOf. None of the public signatures or result types change. The new names sit in the unnamed namespace, so they add nothing to what other files can link against. The comment at the top says that the readers have nothing in common with the writer, and that stops being true once they share the layout, so it has to be reworded.

A test should pin the agreement itself. It should write a bitmap with StandardFields for 5 by 3 and 24 bytes, then expect ReadBitmapHeaderOf to report 1102, 5 and 3 with complete set. Checking the raw bytes at offsets 2, 18, 22 and 34 guards against both directions moving together by mistake. A 54-byte template with one field at position 51 and another at position 52 pins the skipping rule, and a template that starts with other letters should still be Malformed.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files from a header template and reads their header and pixels back.
  * WriteWorkingBitmap loads the template into memory, lays each field's LongBytesOf bytes over it
- * and sends header and pixels out in one write. The two readers open nothing in common with it:
- * they take a path, and report a short read through a complete flag instead of a failure.
+ * and sends header and pixels out in one write. The two readers take a path, and report a short
+ * read through a complete flag instead of a failure. Where a field lies in the header is stated
+ * once, in the constants below, for writing and reading alike.
  */
 #include "formats/working_bitmap.h"
 
@@ -15,10 +16,48 @@
 namespace vt {
 
 namespace {
+constexpr std::array<uint8_t, 2> kSignature{'B', 'M'};
+
+// Where the header fields lie. Positions count from 1, as in HeaderField.
+constexpr int kFileSizeAt = 3;      // bfSize
+constexpr int kPixelOffsetAt = 11;  // bfOffBits
+constexpr int kWidthAt = 19;        // biWidth
+constexpr int kHeightAt = 23;       // biHeight
+constexpr int kBlockSizeAt = 35;    // biSizeImage
+constexpr size_t kFieldSize = 4;
+
+// File header and info header. In a working bitmap a palette of 256 four-byte entries follows.
+constexpr size_t kHeadersSize = 14 + 40;
+static_assert(kWorkingHeaderSize == static_cast<int64_t>(kHeadersSize + 256 * 4));
+
+constexpr size_t OffsetOf(int position) { return static_cast<size_t>(position - 1); }
+
+constexpr bool FieldFits(int position, size_t headerSize) {
+  return OffsetOf(position) + kFieldSize <= headerSize;
+}
+// The furthest of the positions above.
+static_assert(FieldFits(kBlockSizeAt, kHeadersSize));
+
 // Each byte is widened to unsigned before its shift; as an int, a byte of 128 or more shifted by
 // 24 would reach the sign bit.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t FieldAt(const uint8_t* header, int position) { return Le32(header + OffsetOf(position)); }
+
+// A field that would run past the header is skipped: with 54 bytes, position 51 is the last that
+// fits.
+void PutField(std::vector<uint8_t>& header, const HeaderField& f) {
+  if (!FieldFits(f.position, header.size())) return;
+  const std::array<uint8_t, kFieldSize> bytes = LongBytesOf(f.value);
+  std::memcpy(header.data() + OffsetOf(f.position), bytes.data(), bytes.size());
+}
+
+// The length test comes first, so a header shorter than the signature is not compared.
+bool HasSignature(const std::vector<uint8_t>& header) {
+  return header.size() >= kSignature.size() &&
+         std::memcmp(header.data(), kSignature.data(), kSignature.size()) == 0;
 }
 }  // namespace
 
@@ -41,9 +80,7 @@
   header.assign(static_cast<size_t>(headerSize), 0);
   int64_t got = ReadAt(templatePath, 0, header.data(), headerSize);
   if (got < 0) return TemplateStatus::Missing;
-  // The length tests come first, so header[0] and header[1] are not touched when headerSize is
-  // below 2.
-  if (got < headerSize || headerSize < 2 || header[0] != 'B' || header[1] != 'M')
+  if (got < headerSize || !HasSignature(header))
     return TemplateStatus::Malformed;
   return TemplateStatus::Ok;
 }
@@ -61,30 +98,27 @@
   TemplateStatus st = LoadTemplate(templatePath, file, headerSize);
   if (status) *status = st;
   if (st != TemplateStatus::Ok) return false;
-  for (const HeaderField& f : fields) {
-    const std::array<uint8_t, 4> bytes = LongBytesOf(f.value);
-    size_t at = static_cast<size_t>(f.position - 1);
-    // A field that would run past the header is skipped without failing the write: with 54 bytes,
-    // position 51 is the last that fits.
-    if (at + 4 > file.size()) continue;
-    std::memcpy(file.data() + at, bytes.data(), 4);
-  }
+  // A field that PutField skips does not fail the write.
+  for (const HeaderField& f : fields) PutField(file, f);
   // The header and the block go out as they are, without a joined copy.
   return WriteWholeFile(target, {{file.data(), file.size()}, {pixels, pixels ? pixelCount : 0}});
 }
 
 std::vector<HeaderField> StandardFields(uint32_t width, uint32_t height, uint32_t blockSize) {
-  return {{3, blockSize + 1078u}, {35, blockSize}, {19, width}, {23, height}};
+  return {{kFileSizeAt, blockSize + static_cast<uint32_t>(kWorkingHeaderSize)},
+          {kBlockSizeAt, blockSize},
+          {kWidthAt, width},
+          {kHeightAt, height}};
 }
 
 BitmapHeader ReadBitmapHeaderOf(const std::string& path) {
-  uint8_t h[54] = {};
+  uint8_t h[kHeadersSize] = {};
   int64_t got = ReadAt(path, 0, h, sizeof h);
   BitmapHeader r;
-  r.fileSize = Le32(h + 2);
-  r.pixelOffset = Le32(h + 10);
-  r.width = Le32(h + 18);
-  r.height = Le32(h + 22);
+  r.fileSize = FieldAt(h, kFileSizeAt);
+  r.pixelOffset = FieldAt(h, kPixelOffsetAt);
+  r.width = FieldAt(h, kWidthAt);
+  r.height = FieldAt(h, kHeightAt);
   // Signed 64-bit arithmetic: an offset of 1078 with a size of 0 gives -1078 rather than wrapping.
   r.pixelDataSize = r.fileSize - r.pixelOffset;
   r.stride = RowStrideOf(r.width);
